The layer filter cannot be finished from the keyboard. After typing part of a name, the user still has to reach for the mouse or tab through the panel to get at a match, and to click the clear button or delete the text to see the whole list again.

In the filter line, Enter should select the topmost matching layer alone and move the focus to the list. With an empty filter it should only move the focus, and where no layer is listed it should do nothing. Escape should clear a filter that has text. A tooltip should mention both keys.

The constructor sets up the filter line with a placeholder, an accessible name and a clear button, and its only signal in use is `textChanged`, which feeds `setFilterFixedString`. Typing therefore narrows the table, but nothing is connected to `returnPressed` and nothing treats Escape specially. `_filter` is a plain `QLineEdit`, which has no clearing behaviour of its own for Escape. The keyboard gets the user as far as a shortened list and then stops.

Take three layers called Head, Left arm and Right arm. Typing "arm" leaves layers 1 and 2 in the table. Pressing Enter now changes neither the selection nor the focus. With the new connection, `topLayer` maps proxy row 0 back to the source and returns 1, `_selectLayers(1, 1)` selects that row alone, and the table takes the focus, so the arrow keys work from there.

The mapping matters because the panel speaks of layers by their place in the document, while the proxy counts the rows that it lets through. Passing row 0 directly would name Head, which the filter hides, and `setCurrentLayer` is documented to empty a filter that hides the requested layer. For the text "xyz" no row remains: the proxy's `index` is invalid, `mapToSource` gives an invalid index too, and its row is -1. The handler then returns early and leaves the focus in the line, where the user can correct the text.

I use `_selectLayers` rather than `setCurrentLayer` alone. The table's `setCurrentLayer` is documented to select a row alone unless it is already the current one. When filtering removes the current row, the view probably makes a remaining row current without selecting it, and that row can be the very match that Enter is meant to pick. Setting the selection explicitly covers that case, and it also reduces an existing multiple selection to the one match.

An empty filter needs separate treatment. Every layer is listed then, so selecting the top one would throw away the user's selection for no reason: with layer 2 selected, Enter would jump to layer 0. Nobody has searched for anything at that point, so the handler skips the selection and only calls `setFocus` on the table. In a document without layers `topLayer` is -1 again and nothing happens.

For Escape I considered a `QShortcut` or an action on the line. Either would enter Qt's shortcut handling, where a window-wide Escape shortcut elsewhere in the program would make the key ambiguous, so that neither of them is activated normally. Whether such a shortcut exists would still have to be checked. A small `QLineEdit` subclass that overrides `keyPressEvent` avoids the question, since an existing shortcut keeps its priority. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `_filter` can keep its type because the new object is still a `QLineEdit`. The override does require `QKeyEvent` to be included.

The override takes only a plain Escape and only while there is text. With "arm" in the line it calls `clear()`, which emits `textChanged` and so brings every row back through the connection that already exists. With an empty line, or with a modifier held, the event goes to `QLineEdit::keyPressEvent` as before, so a surrounding dialog can still close on Escape. Neither key is evident from looking at the line, so a tooltip names both, and the placeholder and accessible name keep their texts.

A test should type "arm" over the three layers, send Return, and expect `currentLayer()` to be 1 with the filter text intact. It should repeat this with layer 1 already current, and check that a text without matches leaves the filter as it is. For an empty filter, Return should keep the selected layer. Escape should empty a line with text, and a second Escape should reach the parent widget. Checks of the focus need a shown and active window.

@@ -4,7 +4,8 @@
  * action reads the table's selected layers, hands them to LayerEdits inside _attempt, so a throw
  * becomes refused(), and then makes current and selects the rows where the layers went.
  * _updateActions runs on changes of selection and of data, enabling the selection actions and
- * checking each toggle only where every selected layer has its flag.
+ * checking each toggle only where every selected layer has its flag. In the filter line, Enter goes
+ * to the first match in the table and Escape empties the filter.
  */
 #include "layers/LayerPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
@@ -37,6 +39,28 @@
     return filtered;
 }
 
+/// The layer in the top row, by its place in the document; -1 where no row is left.
+int topLayer(const QSortFilterProxyModel& filtered) {
+    return filtered.mapToSource(filtered.index(0, LayerModel::nameColumn)).row();
+}
+
+/// A line that Escape empties. Where it is empty already, the key is left to the widgets around it, such
+/// as a dialog that closes.
+class FilterLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 LayerPanel::LayerPanel(Document& document, QWidget* parent)
@@ -44,13 +68,25 @@
     , _document(document)
     , _model(new LayerModel(document, this))
     , _filtered(filteredByName(_model, this))
-    , _filter(new QLineEdit(this))
+    , _filter(new FilterLine(this))
     , _table(new LayerTable(*_filtered, this)) {
     _filter->setPlaceholderText(tr("Filter layers by name"));
     _filter->setAccessibleName(tr("Filter layers by name"));
+    _filter->setToolTip(tr("Enter selects the first match, Escape clears the filter"));
     _filter->setClearButtonEnabled(true);
     // A fixed string: characters such as '*' match only themselves.
     connect(_filter, &QLineEdit::textChanged, _filtered, &QSortFilterProxyModel::setFilterFixedString);
+    connect(_filter, &QLineEdit::returnPressed, this, [this] {
+        const int layer = topLayer(*_filtered);
+        if (layer < 0) {
+            return; // The focus stays, so that the text can be corrected.
+        }
+        // Without a text nothing was searched for, and the selection is kept.
+        if (!_filter->text().isEmpty()) {
+            _selectLayers(layer, 1); // The row may be current already, but not selected.
+        }
+        _table->setFocus();
+    });
 
     connect(_model, &LayerModel::refused, this, &LayerPanel::refused);
     connect(_table, &LayerTable::currentLayerChanged, this, &LayerPanel::currentLayerChanged);
